Where the file system has no hard links, KeepCopy writes the bytes straight into the file named as the copy. If the program or the machine stops during that writing, a cut-short file is left under the copy's name. It looks like a good backup, and since an existing copy is never replaced, it also blocks the next attempt.

An interruption while the bytes are being written should leave no partial file under the copy's name, and the next byte copy to that name should clear the remains. An existing copy must still never be replaced, and reported statuses and ordinary saves should stay as they are.

KeepCopy promises to keep the current bytes of a file under a second name, as a hard link where the file system has them and otherwise as a flushed copy. The link needs no care, because it names bytes that are already complete. The weak part is the byte route. It opens `copy` itself with `OpenNew(copy)`, then writes and flushes into that file, so the final name exists from the first moment while the content arrives later.

An error that the process lives to see is handled: when `written` is false, the code calls `Unlink(copy)` and returns WriteFailed. A killed process or a power loss never reaches that line. What stays behind is a file with the right name and too few bytes, and nothing about it says that it is incomplete.

Take a file of 5,000,000 bytes copied to `job_kept.Rys` on a drive without hard links, with the process killed after 2,000,000 bytes have been written. Under the present lines, `job_kept.Rys` exists with at most those 2,000,000 bytes. The next KeepCopy with the same two names returns CannotCreate, because an existing copy is never replaced. The user has a damaged backup and cannot get a good one until that file is deleted by hand.

With the new lines, the same kill leaves the 2,000,000 bytes in a temporary file, and `job_kept.Rys` does not exist. The next byte copy to that name starts with `RemoveStaleTemporaries(folder, name)`, which clears the leftover, and then writes all 5,000,000 bytes to a fresh temporary file. That file receives the name `job_kept.Rys` after `WriteAll` and `FlushFile` have both succeeded.

This matters because of when the function is used. The user interface keeps a copy of a file under a name held in a variable called `original`, which is probably done just before the file itself is overwritten. A backup that is silently short at that point is worse than a reported failure, since the user relies on it exactly when the other file has changed.

WriteFileAtomically already has the sequence I need: clear stale temporaries, create a new one, write, flush, rename, and flush the folder. It also has the platform difference that Windows wants the file closed before the rename, while the other branch keeps it open until the folder is flushed. I do not want a second version of that in KeepCopy. I therefore turn the body of the save into a helper, `WriteThroughTemporary`, and let both public functions call it.

The two callers differ in two respects, which are how the temporary file gets its final name and which status a failure there is reported as. A save replaces the target and reports CannotReplace. A copy must refuse a name that is taken and report CannotCreate, as the declaration of KeepCopy promises. I put the rename function and the failure status together in a small struct, `Naming`, with the two constants `OverTarget` and `AsNewFile`. A bare boolean would leave the helper to work out both choices again in each platform branch.

The rename that refuses to replace is the delicate part. On Windows it is simply `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`, keeping `MOVEFILE_WRITE_THROUGH`. On the other platforms plain `rename` replaces silently, so checking first and renaming afterwards would leave a gap in which another program's file could be lost. The present code has no such gap, because it opens the copy as a new file, and I must not introduce one.

Where the C library offers `renameat2` with `RENAME_NOREPLACE`, that call does the job in one step. Not every system or file system accepts the flag, so any failure other than EEXIST falls through to a second method. There, `OpenNew(to)` takes the name with an empty new file, and `Replace` then renames the temporary file over that one. Only a file that this call has just created is ever replaced, and if the rename fails, the empty file is unlinked again.

The second method does have a short moment in which the name belongs to an empty file, and an interruption exactly there would leave it. I accept that, because the moment covers one create and one rename instead of the whole writing and flushing, and an empty file cannot be mistaken for a good copy. Using only this method everywhere would be simpler, but the one-step rename avoids that moment wherever it is supported, at the cost of four lines and an include of `<cstdio>`.

The race over the name also needs an answer. Suppose another program creates `job_kept.Rys` while the temporary file is being written. `RenameToNew` then returns EEXIST, the helper unlinks the temporary file, and KeepCopy returns CannotCreate. The other program's file is untouched. The caller sees the same status that a taken name gives today, only later, because the bytes have been written by then.

For ordinary saves I want no visible difference. WriteFileAtomically still resolves links first, with CannotReplace on failure, then checks whether writing is refused, with ReadOnly, and only then reaches the helper. Stale temporaries are therefore still cleared after the read-only check. The `existing` record is passed through, so owner and mode are taken over as before. KeepCopy passes an empty `Existing{}`, whose `regular` is false, so that step is skipped, and the byte copy does not take them over today either.

The other failures of the byte copy keep their statuses. Failing to create the file gives CannotCreate, failing to write or flush gives WriteFailed, and a folder that cannot be flushed gives WriteFailed too. The file that may fail to be created is now the temporary one, but it lies in the same folder as the copy and its name is never longer than the longer of the copy's name and 64 characters, so a missing or read-only folder is reported in the same way.

A test should pin down that a byte copy has exactly the source's bytes, leaves no `.tmp` file in the folder, and returns CannotCreate without touching a copy that already exists. Reaching the byte route needs a source and a copy on different file systems, or a file system without hard links, so such a test probably has to skip itself where neither is available. A leftover with a matching temporary name, placed beforehand, should be gone after a successful byte copy. The existing save tests should pass unchanged, since they now run through the shared helper.

@@ -1,11 +1,13 @@
 // The safe save: a temporary file beside the target is written, flushed to
 // the disk and renamed over the target, and then the folder is flushed, so
 // that the rename itself survives a power loss. And keeping a copy of a file
-// before it is replaced.
+// before it is replaced: a hard link, or else its bytes, written through a
+// temporary file as well but never over a file that is already there.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -195,6 +197,13 @@
     return ErrnoOf(GetLastError());
 }
 
+// Gives the file `from` the name `to`, which no file may have yet: EEXIST
+// where one has.
+int RenameToNew(const fs::path& from, const fs::path& to) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+    return ErrnoOf(GetLastError());
+}
+
 #else
 
 struct Existing {
@@ -255,6 +264,22 @@
 void Unlink(const fs::path& file) { ::unlink(file.c_str()); }
 
 int Replace(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno; }
+
+// Gives the file `from` the name `to`, which no file may have yet: EEXIST
+// where one has. Where the system cannot do so in one step, an empty new
+// file takes the name first, and only that file is replaced.
+int RenameToNew(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+#endif
+    const int fd = OpenNew(to);
+    if (fd < 0) return errno;
+    const int error = Replace(from, to);
+    if (error != 0) Unlink(to);
+    CloseFile(fd);
+    return error;
+}
 
 // The owner, group and permission bits of the replaced file; the owner only
 // where the process may give it (root), the group where it is one of the
@@ -306,19 +331,23 @@
     return -1;
 }
 
-} // namespace
-
-SaveResult WriteFileAtomically(const fs::path& path, std::string_view bytes) {
+// How the complete temporary file gets the target's name, and the status
+// told when it cannot.
+struct Naming {
+    int (*rename)(const fs::path& from, const fs::path& to);
+    SaveStatus failure;
+};
+constexpr Naming OverTarget{Replace, SaveStatus::CannotReplace};
+constexpr Naming AsNewFile{RenameToNew, SaveStatus::CannotCreate};
+
+// Writes `bytes` to a temporary file beside `target`, flushes it, gives it
+// the target's name and flushes the folder. The temporary file takes over
+// the owner and mode of `existing` where that is a regular file.
+SaveResult WriteThroughTemporary(const fs::path& target, std::string_view bytes,
+                                 [[maybe_unused]] const Existing& existing, const Naming& naming) {
     int error = 0;
-    const std::optional<fs::path> resolved = FinalTarget(path, error);
-    if (!resolved) return Fail(SaveStatus::CannotReplace, error);
-    const fs::path& target = *resolved;
     const fs::path folder = FolderOf(target);
     const NativeString name = target.filename().native();
-
-    Existing existing;
-    if (const std::optional<int> refused = RefusedForWriting(target, existing))
-        return Fail(SaveStatus::ReadOnly, *refused);
     RemoveStaleTemporaries(folder, name);
 
     fs::path temp;
@@ -339,9 +368,9 @@
         Unlink(temp);
         return Fail(SaveStatus::WriteFailed, error);
     }
-    if (const int renameError = Replace(temp, target); renameError != 0) {
+    if (const int renameError = naming.rename(temp, target); renameError != 0) {
         Unlink(temp);
-        return Fail(SaveStatus::CannotReplace, renameError);
+        return Fail(naming.failure, renameError);
     }
 #else
     // The file stays open, and locked, until its new name is on the disk.
@@ -350,10 +379,10 @@
         CloseFile(fd);
         return Fail(SaveStatus::WriteFailed, error);
     }
-    if (const int renameError = Replace(temp, target); renameError != 0) {
+    if (const int renameError = naming.rename(temp, target); renameError != 0) {
         Unlink(temp);
         CloseFile(fd);
-        return Fail(SaveStatus::CannotReplace, renameError);
+        return Fail(naming.failure, renameError);
     }
     const int folderError = FlushFolder(folder);
     // Closing cannot lose what fsync has written.
@@ -361,6 +390,19 @@
     if (folderError != 0) return Fail(SaveStatus::WriteFailed, folderError);
 #endif
     return {};
+}
+
+} // namespace
+
+SaveResult WriteFileAtomically(const fs::path& path, std::string_view bytes) {
+    int error = 0;
+    const std::optional<fs::path> resolved = FinalTarget(path, error);
+    if (!resolved) return Fail(SaveStatus::CannotReplace, error);
+
+    Existing existing;
+    if (const std::optional<int> refused = RefusedForWriting(*resolved, existing))
+        return Fail(SaveStatus::ReadOnly, *refused);
+    return WriteThroughTemporary(*resolved, bytes, existing, OverTarget);
 }
 
 SaveResult KeepCopy(const fs::path& path, const fs::path& copy) {
@@ -379,19 +421,9 @@
     // bytes are copied.
     const ReadOutcome original = ReadWholeFile(*resolved, size_t{1} << 30);
     if (!original.ok()) return {SaveStatus::CannotCreate, original.problem};
-    errno = 0;
-    const int fd = OpenNew(copy);
-    if (fd < 0) return Fail(SaveStatus::CannotCreate, errno);
-    errno = 0;
-    bool written = WriteAll(fd, original.bytes) && FlushFile(fd);
-    error = errno;
-    written = CloseFile(fd) && written;
-    if (!written) {
-        Unlink(copy);
-        return Fail(SaveStatus::WriteFailed, error);
-    }
-    const int folderError = FlushFolder(FolderOf(copy));
-    return folderError == 0 ? SaveResult{} : Fail(SaveStatus::WriteFailed, folderError);
+    // They get the copy's name only when they are complete and flushed, so
+    // that a copy cut short is never taken for the original.
+    return WriteThroughTemporary(copy, original.bytes, Existing{}, AsNewFile);
 }
 
 } // namespace rys
